When the rules give a combination of more than 10 terms, the capacity warnings still end by saying that `-o FILE --split 10` writes files that toval takes. That is wrong: a split of the same combinations ends the run with an error, so the user follows the advice straight into a refusal. In that situation the warnings should say that no split helps, name the first combination responsible with its term count, and say how many there are when there are several. Where a split does work, the warnings must keep their present text, and the split's own error must not change.

`capacity_warnings` builds one `end` string before it looks at anything, and it appends that string to each warning. The string lists the three capacities and then promises that `-o FILE --split 10` writes files that toval takes. The promise is unconditional, although the function goes on to compute `most`, the length of the longest combination, and warns when `most` exceeds `TOVAL_TERMS`. So the function detects the situation in which a split is useless and recommends a split in the same line.

The contradiction is with `split_files`. For each combination it collects the distinct actions in `own`, and it throws a `rules_error` when `own.size()` is greater than `TOVAL_TERMS`. Its text even says that no split makes a file toval takes. A split only distributes whole combinations over files and never divides one, so the size passed to `--split` makes no difference here. The combinations command passes the same list `all` and the same file name to both functions, so a user who follows the advice with unchanged rules does reach that error.

Take `R.toml` with 11 actions and one `uls` combination, number 1, that uses all of them. Today there are two warnings, one starting with `R.toml: warning: 11 cases` and one with `R.toml: warning: a combination of 11 terms`, and both end with `-o FILE --split 10 writes files that toval takes`. With the new code the two warnings keep their beginnings and the list of capacities, but they end with `no split makes files that toval takes, since combination 1 of uls has 11 terms`. If three combinations were that long, the ending would continue with `, the first of 3 combinations with more than 10`.

The opposite example is a list of 14 combinations over 5 actions, with at most 4 terms in each. The present code gives one warning about 14 combinations, and the `--split 10` advice in it is correct, because every combination fits a file by itself. The new code has to give exactly the same string. I therefore leave the wording up to `the file is written for toval-tools, and ` alone, and let only the clause after it depend on the combinations. With no combination beyond the limit, that clause is the present text character for character.

The simplest fix would be to change only the terms warning and leave the other two with the general advice. That is not enough, because in the first example the warning about 11 cases would still recommend the split, directly above a line that rules it out. The advice concerns the whole output and not one table, so all warnings of a run have to share the same conclusion. Dropping the advice altogether would also remove the contradiction, but it would take away useful help in the common case where a split works.

Deciding from `most` alone is tempting, since it is already there. However, `most` counts `terms.size()`, while `split_files` counts distinct actions through `cases_of`. The enumeration probably never gives an action twice in one combination, so the two numbers should agree in practice. Still, the advice is a prediction of what `split_files` will do, so it should use the same count. `split_advice` therefore goes through `content.combinations` with `cases_of` and collects those above `TOVAL_TERMS`. The condition for the terms warning itself stays on `most`, because that warning describes the file as written.

Naming the combination matters because the remedy is in the rules: the user has to find out which combination brings too many actions together. The refusal in `split_files` already says this as `combination 1 of uls has 11 terms`. I move that phrase into `terms_text` and use it in both places, so the warning and the error describe the same combination in the same words. The refusal's message comes out identical to the present one, because the rest of its text stays in the `throw`. I name only the first combination and give the total, since listing every one could make a very long line.

The order of work in `capacity_warnings` changes too. `cases_of` builds a `std::set` for each combination, and there is no reason to do that for a file that fits. So the function first collects the excesses as short texts such as `11 cases`, and returns an empty vector when there are none. Only then does it build the ending and compose the warnings. Their order remains cases, combinations, terms, and each is still one line ending in a newline.

The limits need no adjustment. A combination of exactly 10 terms is accepted by `split_files`, because the comparison is strictly greater, and `split_advice` uses the same comparison, so such a combination does not block the advice. A list where all combinations have 10 terms or fewer but the cases together number more than 10 also keeps the `--split 10` advice. That is right, because `split_files` starts a new file when the union of cases would pass `TOVAL_CASES`.

A test should pin the full text for one combination of 11 terms, checking that every warning names it and that none contains `--split 10`. A second should use several such combinations and check the count, and a third should hold the present text for a list that is only too long. It is also worth asserting that `split_files` throws for the lists in the first two and accepts the third, which ties the advice to the behaviour it predicts. Any existing test that compares the ending of a warning for an oversized combination still has to be checked, since that ending changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Decides what each combination file holds: whole_file puts all combinations and actions in one,
- * capacity_warnings reports where that exceeds toval's tables, split_files cuts the list greedily
- * into files toval takes, and part_name numbers their names. Each FileContent holds indices into
- * the combination list and action positions.
+ * capacity_warnings reports where that exceeds toval's tables and whether a split helps, split_files
+ * cuts the list greedily into files toval takes, and part_name numbers their names. Each FileContent
+ * holds indices into the combination list and action positions.
  */
 #include "tools/combinations/file_parts.h"
 
@@ -23,6 +23,26 @@
   return cases;
 }
 
+// "combination 3 of uls has 11 terms", in the warnings as in the refusal of a split.
+std::string terms_text(const Combination& c) {
+  return "combination " + std::to_string(c.number) + " of " + std::string(set_key(c.set)) + " has " +
+         std::to_string(cases_of(c).size()) + " terms";
+}
+
+// What a warning says of --split. A split never divides a combination, so one beyond toval's terms
+// rules it out; the terms are counted as split_files counts them, which refuses the same ones.
+std::string split_advice(const FileContent& content, const std::vector<Combination>& all) {
+  std::vector<std::size_t> beyond;
+  for (std::size_t i : content.combinations)
+    if (cases_of(all[i]).size() > TOVAL_TERMS) beyond.push_back(i);
+  if (beyond.empty()) return "-o FILE --split 10 writes files that toval takes";
+  std::string advice = "no split makes files that toval takes, since " + terms_text(all[beyond.front()]);
+  if (beyond.size() > 1)
+    advice += ", the first of " + std::to_string(beyond.size()) + " combinations with more than " +
+              std::to_string(TOVAL_TERMS);
+  return advice;
+}
+
 }  // namespace
 
 FileContent whole_file(const Rules& rules, const std::vector<Combination>& all) {
@@ -34,22 +54,24 @@
 
 std::vector<std::string> capacity_warnings(const FileContent& content, const std::vector<Combination>& all,
                                            const std::string& file) {
-  std::vector<std::string> warnings;
-  const std::string start = file + ": warning: ";
+  std::vector<std::string> excesses;  // "11 cases"
+  if (content.cases.size() > TOVAL_CASES)
+    excesses.push_back(std::to_string(content.cases.size()) + " cases");
+  if (content.combinations.size() > TOVAL_COMBINATIONS)
+    excesses.push_back(std::to_string(content.combinations.size()) + " combinations");
+  // The longest combination decides the terms warning.
+  std::size_t most = 0;
+  for (std::size_t i : content.combinations) most = std::max(most, all[i].terms.size());
+  if (most > TOVAL_TERMS) excesses.push_back("a combination of " + std::to_string(most) + " terms");
+  if (excesses.empty()) return {};
+
+  // Every warning ends alike, so that none advises a split that another rules out.
   const std::string end =
       ", more than toval takes (" + std::to_string(TOVAL_CASES) + " cases, " +
       std::to_string(TOVAL_COMBINATIONS) + " combinations, " + std::to_string(TOVAL_TERMS) +
-      " terms in one); the file is written for toval-tools, and -o FILE --split 10 writes files "
-      "that toval takes\n";
-  if (content.cases.size() > TOVAL_CASES)
-    warnings.push_back(start + std::to_string(content.cases.size()) + " cases" + end);
-  if (content.combinations.size() > TOVAL_COMBINATIONS)
-    warnings.push_back(start + std::to_string(content.combinations.size()) + " combinations" + end);
-  // The longest combination decides the terms warning.
-  std::size_t most = 0;
-  for (std::size_t i : content.combinations) most = std::max(most, all[i].terms.size());
-  if (most > TOVAL_TERMS)
-    warnings.push_back(start + "a combination of " + std::to_string(most) + " terms" + end);
+      " terms in one); the file is written for toval-tools, and " + split_advice(content, all) + "\n";
+  std::vector<std::string> warnings;
+  for (const std::string& excess : excesses) warnings.push_back(file + ": warning: " + excess + end);
   return warnings;
 }
 
@@ -60,9 +82,7 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     const std::set<std::size_t> own = cases_of(all[i]);
     if (own.size() > TOVAL_TERMS)
-      throw rules_error(file, "combination " + std::to_string(all[i].number) + " of " +
-                                  std::string(set_key(all[i].set)) + " has " + std::to_string(own.size()) +
-                                  " terms; toval takes at most " + std::to_string(TOVAL_TERMS) +
+      throw rules_error(file, terms_text(all[i]) + "; toval takes at most " + std::to_string(TOVAL_TERMS) +
                                   " in a combination, so no split makes a file it takes");
     std::set<std::size_t> with = cases;
     with.insert(own.begin(), own.end());
